Listing a level of the tree on an SFTP server opens every folder of that level before reading any of them. A server that limits how many handles a session may hold refuses some of those openings, and the whole listing then fails although each folder is readable. A listing should hold only a bounded number of folders open at once, and should cope with a server that allows fewer. A folder that really cannot be opened must still fail the listing with today's message, even if a general refusal is reported later than now. Small levels should need no additional waits.

The weakness is in how `readFoldersTogether` opens its folders. It loops over `folders`, logs an `ls` line for each and queues `openFolder` for each, and only then waits for the first answer. Nothing bounds that loop, so the number of handles the server must hold at once equals the number of folders passed in. The base class lists level by level and passes one level's folders together, so a wide tree produces a long list here.

SFTP servers commonly cap the handles of one session, either by their own setting or through the limit on open files of the process. Once the cap is reached, the next opening is answered with a status instead of a handle. The present code takes any such answer as a failure of the listing: it fills `failure`, closes what did open and returns. Nothing is wrong with the refused folder, and it would have opened a moment later, once another one had been closed.

Take 200 folders and a server that allows 100 handles. Today 200 openings go out, the first 100 get handles, and the 101st is answered with a refusal. If the server's text is "Failure" and that folder is `/docs/p101`, the result is `Listing failed: Failure (/docs/p101)` and the entries of the other folders are never read. Repeating the listing gives the same result, because the same number of openings goes out again.

The first half of the remedy is a fixed bound, `kFoldersOpen`, set to 64. That is the same number as `kPiecesInFlight`, so one round of a listing sends about as many requests as a transfer keeps unanswered. With 64, the 200 folders above never occupy more than 64 of the 100 handles, and the listing completes.

A fixed bound alone leaves servers that allow fewer than 64 handles failing as before, and lowering the constant for their sake would cost every other server additional round trips. So the bound also has to adapt. When an opening is refused while other folders are open, the refused folder goes back to the front of the waiting ones, and the limit falls to the number the server did hold. With 200 folders and a server that allows 20, the first round sends 64 openings, gets 20 handles and 44 refusals, and continues with a limit of 20 and 180 folders waiting.

Not every refusal may be treated this way. Version 3 of the protocol has no status for a lack of handles, so servers most likely answer the general `Failure` code. `NoSuchFile` and `PermissionDenied` speak of the folder itself, and waiting does not help there. Therefore any code other than `SftpChannel::Failure` ends the listing after the current round, while the general code ends it only when no folder at all is open. In that last case a lack of handles caused by this listing cannot be the reason.

The simplest alternative is to cut `folders` into fixed groups and run the present two loops once per group. I decide against it because one deep or large folder would then hold up its whole group: its many reads would run alone while 63 places stand empty. Filling free places in each round keeps the round trips full, and the present round loop already has the right shape for it, since it asks every open folder for its next entries and waits once for all the answers.

So opening moves into the round loop. Each round first queues a read for every open handle, then queues openings for as many waiting folders as there are free places, and then waits for the answers. The bookkeeping, meaning which folder indexes wait and how many may be open, goes into a small class in the anonymous namespace, `WaitingFolders`, so that the loop itself deals only with requests and answers. Only this source file needs it, so `SftpStore.h` needs no new declaration. The comment there, that the folders are opened and read all together, then holds for as many folders as may be open at once.

The order in which the answers are handled matters. The openings are answered before the reads, because handling a read that reaches `EndOfFile` closes its folder and clears the handle. If the reads came first, the count used for the new limit could be lower than what the server really held at the refusal, or even zero, and a folder refused only for lack of handles would then be taken for unreadable. With the openings first, `open` starts at `reads.size()` and grows by one for each successful opening, which is exactly the number of handles held.

The retry always terminates. After a refusal the limit equals the number that was open, which is at least 1 and at least one less than the number of folders attempted. The refused folder is tried again only when a place below that limit is free. If it is refused once more, the limit falls again, and at a limit of 1 the folder is tried with nothing else open, where a refusal is final. A waiting folder cannot be left over either, because the loop ends only when there is neither a read nor an opening to send.

Consider two folders, `/a`, which is readable, and `/b`, which the server always refuses with the general code. Today the listing fails right after the openings with `Listing failed: ... (/b)`. Under the new lines `/a` opens, `/b` goes back to waiting and the limit becomes 1. `/a` is read to its end and closed, then `/b` is tried alone and refused with `open` at 0, and the listing fails with the same text for the same folder. The caller sees the same failure some round trips later, which I accept as the price of not misjudging a busy server.

The failure text deserves care. At present the first refused folder in the order of `folders` supplies the message. I keep the first refusal of a round in `refusal` regardless of its code, so if one folder gets the general code and a later one gets `PermissionDenied` in the same round, the message still names the first. The wording is now needed for openings and reads alike, and moving it into `listingFailedText` keeps both identical.

For up to 64 folders on a server that grants them all, the exchange stays as it is. The first round has no reads and sends every opening, and the following rounds send only reads. A level above 64 folders needs more round trips than before. Cancelling is still checked at the start of each round, which now includes the round of the first openings, and `closeAll` still closes whatever is open on a stop or a refusal. A lost connection still goes through `transferFailure`, because the handles are gone with it.

Tests should run against a server that counts open handles. One case lists more than 64 folders and checks that every entry arrives in its own folder's list and that no more than 64 handles are ever held. Another case has the server allow only a few handles, answer the general code beyond that, and still expects the complete listing. Two more pin the failures: `PermissionDenied` for one folder among several ends the listing after that round, and a folder always refused with the general code ends it with the message naming that folder, with every opened handle closed again.

@@ -4,7 +4,9 @@
  * calls; openChannel makes them when missing or broken and insists on a known_hosts file or key
  * fingerprint first. Single requests go through ask(), which repeats a request once on a fresh
  * connection when a reused one proves broken; folder reading, download and upload send many
- * requests ahead of their answers and handle that repeat themselves. Uploads are written under a
+ * requests ahead of their answers and handle that repeat themselves. Folder reading keeps a
+ * bounded number of folders open at once, fewer where the server refuses to hold that many, and
+ * opens the waiting ones as others are read to their end. Uploads are written under a
  * temporary name and put in place by replace(), either by the server's atomic rename or by setting
  * the old file aside, renaming in and removing the aside copy, then setting the time. Failures
  * pass through transferFailure, which drops a stopped or broken connection and words the message
@@ -33,6 +35,9 @@
 constexpr size_t kPiecesInFlight = 64;
 // Size of each read request of a download; with 64 in flight that is up to 2 MiB asked ahead.
 constexpr quint32 kReadSize = 32768;
+// How many folders a listing holds open on the server at most: servers limit the handles of a session, and a level
+// of the tree may have any number of folders.
+constexpr size_t kFoldersOpen = 64;
 
 // The user's text when neither a known_hosts file nor a fingerprint is given: openChannel then
 // refuses before any network step.
@@ -51,6 +56,46 @@
     const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     return slashed.startsWith(QLatin1Char('/')) ? slashed : QLatin1Char('/') + slashed;
 }
+
+// The failure of a listing whose folder the server refused to open or to read.
+QString listingFailedText(const QString& message, const QString& folder)
+{
+    return QStringLiteral("Listing failed: %1 (%2)").arg(message, absolute(folder));
+}
+
+// The folders of one listing that wait to be opened, by their index, and how many may be open at once: kFoldersOpen
+// at first, fewer once the server has shown that it holds fewer.
+class WaitingFolders {
+public:
+    explicit WaitingFolders(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_waiting.push_back(i);
+    }
+
+    // Takes out the folders that may be opened now, beside the number already open.
+    std::vector<size_t> take(size_t open)
+    {
+        std::vector<size_t> taken;
+        while (!m_waiting.empty() && open + taken.size() < m_limit) {
+            taken.push_back(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        return taken;
+    }
+
+    // The server refused these folders while it held `open` others (at least one): they are the next to be opened,
+    // and no more than that number are open at once from now on.
+    void putBack(const std::vector<size_t>& refused, size_t open)
+    {
+        m_waiting.insert(m_waiting.begin(), refused.begin(), refused.end());
+        m_limit = open;
+    }
+
+private:
+    std::deque<size_t> m_waiting;
+    size_t m_limit = kFoldersOpen;
+};
 
 } // namespace
 
@@ -142,7 +187,7 @@
     SftpChannel& channel = **opened;
     // One entry list per folder, in the order of folders, filled as answers come in.
     std::vector<std::vector<ListingEntry>> all(static_cast<size_t>(folders.size()));
-    // The open handles of the folders being read (empty once a folder is read to its end).
+    // The open handles of the folders being read (empty while a folder waits and once it is read to its end).
     std::vector<QByteArray> handles(all.size());
     // Close answers are forgotten, not waited for; the requests go out with the next exchange on
     // the channel.
@@ -151,29 +196,10 @@
             if (!handle.isEmpty())
                 channel.forget(channel.close(handle));
     };
-    std::vector<quint32> ids;
-    // Every folder is opened before the first answer is awaited, so all openings travel together.
-    for (const QString& folder : folders) {
-        log(LogDirection::Sent, QStringLiteral("ls ") + printableName(absolute(folder)));
-        ids.push_back(channel.openFolder(absolute(folder)));
-    }
+    WaitingFolders waiting(all.size());
     QString failure;
-    // Only the first refusal is kept, but every answer is read so each folder that did open has
-    // its handle known and is closed.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        vn::Result<SftpChannel::Reply> answer = channel.reply(ids[i]);
-        if (!answer)
-            return transferFailure(answer.failure()).failure();
-        if (answer->ok())
-            handles[i] = answer->handle;
-        else if (failure.isEmpty())
-            failure = QStringLiteral("Listing failed: %1 (%2)").arg(answer->message, absolute(folders[i]));
-    }
-    if (!failure.isEmpty()) {
-        closeAll();
-        return vn::Status::fail(failure).failure();
-    }
-    // Each round asks every folder not yet at its end for its next entries.
+    // Each round asks every open folder for its next entries and opens waiting folders in the free places; all
+    // these requests travel together.
     for (;;) {
         if (cancelled()) {
             closeAll();
@@ -184,14 +210,53 @@
         for (size_t i = 0; i < handles.size(); ++i)
             if (!handles[i].isEmpty())
                 reads.emplace_back(i, channel.readFolder(handles[i]));
-        if (reads.empty())
+        std::vector<std::pair<size_t, quint32>> openings;
+        for (size_t i : waiting.take(reads.size())) {
+            const QString path = absolute(folders[i]);
+            log(LogDirection::Sent, QStringLiteral("ls ") + printableName(path));
+            openings.emplace_back(i, channel.openFolder(path));
+        }
+        if (reads.empty() && openings.empty())
             break;
+        // The openings are looked at before the reads, which close the folders at their end: so `open` is the
+        // number of handles the server held when it refused one.
+        size_t open = reads.size();
+        std::vector<size_t> refused;
+        QString refusal;
+        bool lasting = false;
+        // Only the first refusal is kept, but every answer is read so each folder that did open has
+        // its handle known and is closed.
+        for (const auto& [i, id] : openings) {
+            vn::Result<SftpChannel::Reply> answer = channel.reply(id);
+            if (!answer)
+                return transferFailure(answer.failure()).failure();
+            if (answer->ok()) {
+                handles[i] = answer->handle;
+                ++open;
+                continue;
+            }
+            refused.push_back(i);
+            if (refusal.isEmpty())
+                refusal = listingFailedText(answer->message, folders[i]);
+            // The protocol has no code for a lack of handles, so it comes as the general failure; any other code
+            // speaks of the folder itself.
+            if (answer->code != SftpChannel::Failure)
+                lasting = true;
+        }
+        // A general failure counts only when no other folder is open; until then the folder waits for a place.
+        if (!refused.empty()) {
+            if (lasting || open == 0)
+                failure = refusal;
+            else
+                waiting.putBack(refused, open);
+        }
         for (const auto& [i, id] : reads) {
             vn::Result<SftpChannel::Reply> read = channel.reply(id);
             if (!read)
                 return transferFailure(read.failure()).failure();
-            // End of a folder: its handle is closed and cleared, so the next round skips it; the
-            // loop ends when no handle is left.
+            // End of a folder: its handle is closed and cleared, so the next round skips it and may
+            // open a waiting folder in its place; the loop ends when no handle and no waiting folder
+            // is left.
             if (read->code == SftpChannel::EndOfFile) {
                 channel.forget(channel.close(handles[i]));
                 handles[i].clear();
@@ -201,7 +266,7 @@
             // closed and the listing fails.
             if (!read->ok()) {
                 if (failure.isEmpty())
-                    failure = QStringLiteral("Listing failed: %1 (%2)").arg(read->message, absolute(folders[i]));
+                    failure = listingFailedText(read->message, folders[i]);
                 continue;
             }
             for (const SftpChannel::Name& name : read->names) {
